The test that holds the counted run against the window's pump-driven run compares them at one length only: 2449409 values, which is two full blocks and a partial one. Nothing compares the two kinds of run where the split into blocks is most delicate: a single value, one value short of a block, exactly one block, and one value past a block. Please cover those lengths for all five generators with the same checks as today, and keep the present long comparison. A mistake at a block boundary would otherwise give scripts wrong figures unnoticed.

The present test seeds the tester, lets the window's kind of run go until `QuietPump` stops it, seeds again, and asks `runCounted` for the same number of values. The number is fixed at `299 * 8192 + 1`, which is 2449409. `kCountedRunBlock` is 1048576, so the counted run takes two full blocks and then a remainder of 352257. That checks the joins between blocks and a partial last block, but it says nothing about a count that ends on a block boundary or right beside one.

Those are the lengths where block arithmetic usually goes wrong. A count of exactly 1048576 leaves no remainder, so a faulty loop could count a further block or a stray value. A count of 1048577 leaves a remainder of one, and 1048575 never fills a block. A count of 1 is the shortest run that produces anything. I have no sign that `runCounted` mishandles any of these, and I expect it to pass; the gap is that a later change to its loop could break them while this comparison still succeeds.

The obstacle is the pump. `QuietPump` always returns 8192 from `cyclesPerPump()`, and the run does one more cycle after the stop, so the window's run can only have a length of `(stopAt - 1) * 8192 + 1`. With `stopAt` 128 that is 1040385 and with 129 it is 1048577. Neither 1048575 nor 1048576 can be reached. The group size therefore has to become something the test chooses, next to `stopAt`.

With a group of one cycle the formula collapses to `stopAt` itself: the pump is called before every cycle, and a stop at call n gives n values. This is also the default grouping that `RunPump` declares, so it is an ordinary way to drive a run. I could instead use one huge group of n - 1 cycles and stop at the second call, which means fewer pump calls. I prefer the small group because it relies on no assumption about how large a group `runGenerator` accepts, and because it contrasts most strongly with blocks of 1048576. The price is about a million pump calls per generator for each of the three longer lengths, which should be tolerable in a unit test.

For the checks, I do not want a second copy of the comparison that can drift from the first. The body already loops over the five generators, so I turn it into a fixture member, `expectWindowsFigures`, which takes the stop call and the group size and derives the number of values from them. The existing test keeps its name and calls it with 300 and 8192, which still gives 2449409 values. A value-parameterised suite would also avoid the copy, but it would change the name under which the present test runs, for no benefit here.

The assertion that the window's run has the derived length has to stay, since it is what proves that both runs are compared at equal length. For inputs 1048576 and 1 it expects 1048576 values from the pump-driven run, and then the same count from the block-wise one. One consequence of moving it is that a failed `ASSERT_EQ` now leaves only the helper, so the new test goes on to its next length. It still fails, and it reports more.

Generator 1 can fail on a step, so I have to be sure that the new lengths do not run into that. All comparisons use the seed 0xC0FFEE and the same tick count, and each new length is shorter than 2449409. Each new run is therefore a prefix of one that the present test already expects to finish with `StepError::None`.

The tests should pin down the value count, current value, repeat count and bit tallies at each boundary length, together with no error and `stopped` being false. I take the block size from `kCountedRunBlock` rather than writing it out, so the boundary cases follow if the block size ever changes. The length goes into a `SCOPED_TRACE` beside the generator index, so that a failure names both.

@@ -12,20 +12,22 @@
 namespace randtest {
 namespace {
 
-// A pump that handles no event and stops the run at its `stopAt`-th call, grouping cycles as the
-// window's pump does.
+// A pump that handles no event, asks to be called before every `cycles`-th cycle and stops the run
+// at its `stopAt`-th call.
 class QuietPump : public RunPump {
  public:
   // The pump shares the tester's state by reference, because clearing `running` there is how it
   // ends the run.
-  QuietPump(TesterState& state, int stopAt) : state_(state), stopAt_(stopAt) {}
+  QuietPump(TesterState& state, int stopAt, unsigned cycles)
+      : state_(state), stopAt_(stopAt), cycles_(cycles) {}
   // With stopAt 300, calls 1 to 299 leave `running` true and call 300 clears it.
   void pump() override { state_.running = ++pumps_ < stopAt_; }
-  unsigned cyclesPerPump() const override { return 8192; }
+  unsigned cyclesPerPump() const override { return cycles_; }
 
  private:
   TesterState& state_;
   int stopAt_;
+  unsigned cycles_;
   int pumps_ = 0;
 };
 
@@ -36,34 +38,50 @@
   Tester tester{host, SideInputChoices{0x02, 0x00C41234}};
   volatile std::sig_atomic_t stop = 0;
   RandtestCountedRun() { host.ticks = 1234; }
+  // Runs each generator under a QuietPump of `stopAt` and `cycles`, then as a counted run of as
+  // many values, and expects the same figures from both.
+  void expectWindowsFigures(int stopAt, unsigned cycles);
 };
 
-TEST_F(RandtestCountedRun, CountsWhatTheWindowsRunCountsWithNoEventBetween) {
-  // 300 pumps of 8192 cycles and the one cycle after the stop: past two blocks of the counted
-  // run, and not a whole number of them.
-  constexpr std::uint64_t kValues = 299 * 8192 + 1;
+void RandtestCountedRun::expectWindowsFigures(int stopAt, unsigned cycles) {
+  // Each pump before the stop is followed by a whole group of cycles, the last pump by one cycle.
+  const std::uint64_t values = static_cast<std::uint64_t>(stopAt - 1) * cycles + 1;
   for (int index : {kGeneratorMain, kGenerator1, kGenerator2, kGenerator3, kGenerator4}) {
     SCOPED_TRACE(index);
     tester.initTesterWithSeed(0xC0FFEE);
     tester.state().running = true;
-    QuietPump pump(tester.state(), 300);
+    QuietPump pump(tester.state(), stopAt, cycles);
     ASSERT_EQ(tester.runGenerator(index, pump), StepError::None);
     // A copy, since the tester is seeded again and overwritten below; `run` can be a reference
     // because it is read at once.
     const TesterState window = tester.state();
-    // Makes sure that both runs are compared at the same length: 299 * 8192 + 1 = 2449409 values,
-    // which the counted run takes as two blocks of 1048576 and one of 352257.
-    ASSERT_EQ(window.valueCount, kValues);
+    // Makes sure that both runs are compared at the same length.
+    ASSERT_EQ(window.valueCount, values);
 
     tester.initTesterWithSeed(0xC0FFEE);
-    const CountedRunEnd end = runCounted(tester, index, kValues, stop);
+    const CountedRunEnd end = runCounted(tester, index, values, stop);
     EXPECT_EQ(end.error, StepError::None);
     EXPECT_FALSE(end.stopped);
     const TesterState& run = tester.state();
-    EXPECT_EQ(run.valueCount, kValues);
+    EXPECT_EQ(run.valueCount, values);
     EXPECT_EQ(run.currentValue, window.currentValue);
     EXPECT_EQ(run.repeatCount, window.repeatCount);
     EXPECT_EQ(run.bitCounts.counts(), window.bitCounts.counts());
+  }
+}
+
+TEST_F(RandtestCountedRun, CountsWhatTheWindowsRunCountsWithNoEventBetween) {
+  // Grouped as the window's pump groups them: 299 * 8192 + 1 = 2449409 values, which the counted
+  // run takes as two blocks of 1048576 and one of 352257.
+  expectWindowsFigures(300, 8192);
+}
+
+TEST_F(RandtestCountedRun, CountsWhatTheWindowsRunCountsAtTheEdgesOfABlock) {
+  constexpr int kBlock = kCountedRunBlock;
+  for (int values : {1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(values);
+    // With a pump before every cycle, the run counts as many values as the pump has calls.
+    expectWindowsFigures(values, 1);
   }
 }
 
